When a loaded configuration has a SpecialProcessing line ahead of an Allow or Deny line of a kind the program does not know, the unknown line is kept for the next save but its SpecialProcessing line is lost. Keep the two together, in their order, so that saving does not strip the option from such a rule. Known rules and SpecialProcessing lines that no Allow or Deny line follows should behave as they do today.

ApplyDocumentToPages walks the entries and keeps the text of the latest SpecialProcessing line in pending. A known rule keyword passes pending to AddDocumentRule, and any keyword that starts with Allow or Deny then empties pending. The SpecialProcessing entry, however, is removed from the document as soon as it is read, before the loop knows which line will use it. If that line turns out to be an unknown Allow or Deny keyword, FindRuleKeyword gives nullptr and the line stays in the document. Its special text survives neither in a rule record nor in the document. Entries left in the document are written back at the next save, so the file then holds the rule without its option.

Take SpecialProcessing:DANGLING_HEADER, then AllowHost:intranet, then AllowMIME:text/html. Today the first entry is removed at once, AllowHost empties pending and stays, and AllowMIME is added with an empty special text. The document is left with AllowHost alone. With the new lines it is left with SpecialProcessing followed by AllowHost, while AllowMIME is still added with an empty special text.

The fix is to delay the removal. I remember the entry behind pending in pendingEntry and decide its fate at the next Allow or Deny line: a known rule takes the text and both entries are removed, while an unknown one leaves both where they are. Adding a fresh copy of the text when an unknown line appears would be worse, because new entries go to the end of the list and the copy would land behind the rule it belongs to. Leaving the entry in place keeps the order, and also keeps the value whole where pending would cut it to its buffer size.

Two cases must not start leaking lines into the saved file. When a second SpecialProcessing line comes before any rule, the later text wins today, so the earlier entry is removed when the later one replaces it. A SpecialProcessing line with no Allow or Deny line after it is removed once the loop ends. Preserved entries are written ahead of the program's own rules, so a stray one could attach itself to the first of those rules. Removal during the walk is safe: next is fetched before anything is removed, and pendingEntry always lies before the current entry. The ten known rule keywords all start with Allow or Deny, so nesting the rule case under the prefix test loses none of them. I assume the filter also drops a pending special text at an unknown Allow or Deny line, as this loop does; that still has to be checked.

A test should load the three-line example and check that DocumentOf() holds exactly SpecialProcessing and AllowHost, in that order, and that the MIME rule's specialText is empty. It should then save and find both lines in the file. Further cases should pin that two SpecialProcessing lines before AllowMIME give the rule the second text and leave neither entry behind, and that a trailing SpecialProcessing line is still dropped.

@@ -132,7 +132,8 @@
 }
 
 // Moves the document's values into the pages and its rule lines into the
-// lists; clears the modified flag.
+// lists; clears the modified flag. An Allow or Deny line of an unknown kind
+// stays in the document together with the SpecialProcessing line before it.
 void ApplyDocumentToPages() {
     DataFile* document = g_document;
     for (const KeywordBinding& b : kBindings) {
@@ -144,6 +145,7 @@
     }
 
     char pending[DOCUMENT_RULE_TEXT_SIZE] = "";
+    DataFileEntry* pendingEntry = nullptr;  // the line pending was read from
     DataFileEntry* entry = nullptr;
     DataFileFirst(document, &entry);
     while (entry) {
@@ -153,18 +155,26 @@
         const char* value = nullptr;
         DataFileGetEntry(document, entry, &keyword, &value);
         const RuleKeyword* rule = FindRuleKeyword(keyword);
-        int special = StrEqualNoCase(keyword, "SpecialProcessing");
-        if (special) {
+        if (StrEqualNoCase(keyword, "SpecialProcessing")) {
+            // The later of two lines before one rule wins.
+            if (pendingEntry) DataFileRemove(document, pendingEntry);
             StrCopyN(pending, value, sizeof pending);
-        } else if (rule) {
-            AddDocumentRule(rule->type, value, pending, rule->action);
-        }
-        if (StrStartsWithNoCase(keyword, "Allow") || StrStartsWithNoCase(keyword, "Deny")) {
+            pendingEntry = entry;
+        } else if (StrStartsWithNoCase(keyword, "Allow") || StrStartsWithNoCase(keyword, "Deny")) {
+            // An unknown rule keeps its line and its special text's line.
+            if (rule) {
+                AddDocumentRule(rule->type, value, pending, rule->action);
+                if (pendingEntry) DataFileRemove(document, pendingEntry);
+                DataFileRemove(document, entry);
+            }
             pending[0] = '\0';
-        }
-        if (special || rule) DataFileRemove(document, entry);
+            pendingEntry = nullptr;
+        }
         entry = next;
     }
+    // Without a rule of its own it must not be written back ahead of the
+    // program's rules: the first of them would take it.
+    if (pendingEntry) DataFileRemove(document, pendingEntry);
     DetectCompressionTemplate();
     SetConfigModified(0);
 }
